The desktop action tests can pass although a step went wrong, and some failures give no usable reason. In the undo test, two answers to the undo question are dropped, so a question that is never asked goes unnoticed. A box text that does not match is printed unreadably. When the program refuses a save, an export or an import, its own reason is lost. The print test does not treat a missing pdfinfo like the other missing tools, and it reads a tool that failed as empty output. These steps should be checked, and their failures should say what happened.

The weak point is how `Answer` reports that it could not answer. When the number of open boxes is not one, it returns a text such as "0 boxes". When the box lacks the wanted button, it returns "no such button in: " followed by the box's text. Neither case makes the test fail by itself, so the report only matters if the caller compares it with something.

Two calls in the undo test do not compare it. Both are bare `Answer(QMessageBox::Yes);` statements: one accepts the undo, the other accepts it while the file is read-only. A bare call turns a missing question into silence.

The read-only case shows the harm best. Suppose the program skipped the question and at once showed "Nothing undone: another copy of the program saves the draws." in a box with only an Ok button. Today `Answer(QMessageBox::Yes)` returns "no such button in: Nothing undone: ..." and leaves the box open. The next call, `Answer(QMessageBox::Ok)`, finds that same box, reads the expected refusal and passes. The test accepts a program that never asked.

The accepted undo has a similar hole. If the program undid the save without asking, the dropped text would be "0 boxes", and the check for 900 draws after it would still pass. With the text compared, that run fails at the answer itself, because "0 boxes: " is not the question.

The expected text needs no new wording. The first undo is answered with No, which changes nothing, so the second undo starts from the same 900 draws in the backup and the same 1 204 draws in use. The read-only case writes `before` back as the backup while 1 204 draws are in use, so the question is the same again. I keep the text from the No answer in `question`, check it against its literal, and compare the two later answers with it. That the question does not mention the read-only state is an inference, but the refusal only comes after Yes, so it is a safe one.

I also mark `Answer` as `[[nodiscard]]`. Making it call `ADD_FAILURE` itself is the other obvious way, and it would catch a missing box or button. It would not catch a wrong question that happens to have a Yes button, though. With the attribute, the compiler warns about the next dropped text, and the caller decides what the text should be.

The return type is the second problem. GoogleTest has no printer for `QString`, so it treats one as a container and prints its characters as raw objects. A mismatch against the long undo question is therefore practically unreadable. The check of the blocked export already works around this with `toStdString()`, while most others do not. If `Answer` returns `std::string`, the comparisons with literals stay valid as they stand and print properly. The prefix checks move from `startsWith` to `starts_with`, which fits a program whose headers already use `std::span` and `operator<=>`. Since a prefix check only reports false, I stream the whole text after it.

When several boxes are open, the count alone does not help much, because an unexpected box usually says what went wrong. A small helper that collects the texts of all open boxes solves that. With a leftover refusal and a new question open, the present code gives "2 boxes", while the new code gives "2 boxes: " followed by both texts, one per line.

The same helper serves the steps where no box should appear. After a successful picture save or export the program shows nothing, which the test already relies on, since the later `Answer(QMessageBox::Ok)` for the blocked file needs exactly one open box. Today a failed export goes straight to `ReadBytes`, which throws "cannot read the test file" and hides the program's own explanation. Asserting that the box texts are empty before the file is read puts that explanation in the failure.

Two checks on stored data have a related flaw. The import test dereferences the `history` of `ReadStoreFile` directly, yet that member is an optional that is empty when the file is not sound, and `reason` then says why. Dereferencing an empty optional is undefined behaviour, so I assert that it holds a value and stream the reason. `ApplyImport` likewise returns its reason as an optional string, and `ASSERT_FALSE` on it only reports that it was set. I keep the result and stream its content.

In the print test, the guard looks for `pdftotext` and `pdfimages`, but the first tool the test runs is `pdfinfo`. On a machine with the first two and no `pdfinfo`, the guard passes, `Poppler` returns an empty string, and the page count is compared as "" against "1". With all three tools in the guard, the same machine skips with "needs pdfinfo (poppler-utils)", or fails with those words when `CI` is set. This is a change for such a developer machine, and it is what the guard does for the other two tools.

`Poppler` itself ignores the result of `waitForFinished` and never looks at the exit code. A tool that times out after 30000 ms, crashes or rejects the PDF looks like one that printed nothing, or only part of its output. I add a failure in the helper that names the tool and gives either Qt's error string or the tool's exit code and standard error. It still returns an empty string afterwards, so the calls keep their shape. A throw would also work, but `ADD_FAILURE` is more direct and still lets the remaining checks in the test body report.

The print dialog has one more silent step. The loop over the line edits named "filename" does nothing if there are none, and the dialog would then be accepted with whatever output file it proposes. The test would only notice later that its own PDF is missing. Asserting that the list is not empty stops before anything is printed to a place the test did not choose. For a PDF that is missing for another reason, the open boxes' texts go into the message, only as context, because I have not confirmed that a successful print leaves no box.

The remaining comparisons in the print test keep their expected values and only convert to `std::string`, with the tool's output added where it explains a mismatch. The existing cases are themselves the thing to pin down here, and none of their conditions gets weaker. For a correct program they should give the same verdict as today, apart from the machine that lacks `pdfinfo`. What still has to be checked is that the three tools exit with 0 on this PDF, which I expect for a sound file.

@@ -24,11 +24,20 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The one box open, answered with `button` after its text is read.
-QString Answer(QMessageBox::StandardButton button) {
+// What the boxes open now say, one after the other; empty when there is none.
+std::string BoxTexts() {
+  QStringList texts;
+  for (const QMessageBox* box : OpenWindows<QMessageBox>()) texts << box->text();
+  return texts.join('\n').toStdString();
+}
+
+// The one box open, answered with `button` after its text is read. Without such a box, or without
+// the button on it, nothing is answered and the text says what is there instead, so the caller has
+// to check it. (A std::string, because a failing check cannot print a QString readably.)
+[[nodiscard]] std::string Answer(QMessageBox::StandardButton button) {
   const QList<QMessageBox*> boxes = OpenWindows<QMessageBox>();
-  if (boxes.size() != 1) return QString("%1 boxes").arg(boxes.size());
-  const QString text = boxes.front()->text();
+  if (boxes.size() != 1) return std::to_string(boxes.size()) + " boxes: " + BoxTexts();
+  const std::string text = boxes.front()->text().toStdString();
   if (boxes.front()->button(button) == nullptr) return "no such button in: " + text;
   boxes.front()->button(button)->click();
   QApplication::processEvents();
@@ -40,11 +49,13 @@
   ScreenWidget& screen = program.Open(1008);  // the Skipping Habit Table
   program.Actions().Choose(ContextCommand::SavePicture, screen);
   ASSERT_TRUE(testing::ChooseFile(program.Path("table.png")));
+  ASSERT_EQ(BoxTexts(), "");  // a picture that cannot be saved would say why
   EXPECT_EQ(QImage(QString::fromStdString(program.Path("table.png"))).convertToFormat(QImage::Format_RGB32),
             DesktopActions::PictureOf(screen).convertToFormat(QImage::Format_RGB32));
 
   program.Actions().Choose(ContextCommand::ExportDraws, screen);
   ASSERT_TRUE(testing::ChooseFile(program.Path("draws.csv")));
+  ASSERT_EQ(BoxTexts(), "");
   EXPECT_EQ(Text(testing::ReadBytes(program.Path("draws.csv"))), data::FormatDrawCsv(program.State().store.History()));
 
   // A file that cannot be written says why over the screen (here, a folder stands under the name
@@ -53,7 +64,7 @@
   std::filesystem::create_directory(data::AsidePathOf(blocked));
   program.Actions().Choose(ContextCommand::ExportDraws, screen);
   ASSERT_TRUE(testing::ChooseFile(blocked));
-  EXPECT_EQ(Answer(QMessageBox::Ok).toStdString(), "Cannot write " + blocked + ": Is a directory.");
+  EXPECT_EQ(Answer(QMessageBox::Ok), "Cannot write " + blocked + ": Is a directory.");
   EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
@@ -72,7 +83,9 @@
             "Replace the 900 draws with the 1 204 draws of new draws.csv? The current history is kept as "
             "draws.dat.bak.");
   EXPECT_EQ(program.State().store.DrawCount(), 1204);
-  EXPECT_EQ(data::ReadStoreFile(program.DataFile()).history->DrawCount(), 1204);
+  const data::StoredHistory stored = data::ReadStoreFile(program.DataFile());
+  ASSERT_TRUE(stored.history) << stored.reason;
+  EXPECT_EQ(stored.history->DrawCount(), 1204);
   // Not from a screen: only the main window takes draws, as only it takes a drop.
   ScreenWidget& screen = program.Open(1000);
   EXPECT_FALSE(program.Actions().Enabled(ContextCommand::ImportDraws, screen));
@@ -85,24 +98,28 @@
   ScreenWidget& main = program.Main();
   EXPECT_FALSE(program.Actions().Enabled(ContextCommand::UndoLastSave, main));  // no save yet
   const std::vector<std::uint8_t> before = testing::ReadBytes(program.DataFile());
-  ASSERT_FALSE(shell::ApplyImport(program.State(), testing::Decoded(testing::SyntheticBlock(1204))));
+  const std::optional<std::string> refusal =
+      shell::ApplyImport(program.State(), testing::Decoded(testing::SyntheticBlock(1204)));
+  ASSERT_FALSE(refusal) << refusal.value_or("");
   const std::vector<std::uint8_t> after = testing::ReadBytes(program.DataFile());
   ASSERT_TRUE(program.Actions().Enabled(ContextCommand::UndoLastSave, main));
 
   // No: nothing changes.
   program.Actions().Choose(ContextCommand::UndoLastSave, main);
-  EXPECT_EQ(Answer(QMessageBox::No),
+  const std::string question = Answer(QMessageBox::No);
+  EXPECT_EQ(question,
             "Go back to the 900 draws kept before the last save? The 1 204 draws in use now are kept as "
             "draws.dat.bak.");
   EXPECT_EQ(testing::ReadBytes(program.DataFile()), after);
   // Yes: the backup is the file again, and what it replaced the backup; a second undo goes forward.
   program.Actions().Choose(ContextCommand::UndoLastSave, main);
-  Answer(QMessageBox::Yes);
+  EXPECT_EQ(Answer(QMessageBox::Yes), question);
   EXPECT_EQ(program.State().store.DrawCount(), 900);
   EXPECT_EQ(testing::ReadBytes(program.DataFile()), before);
   EXPECT_EQ(testing::ReadBytes(program.DataFile() + ".bak"), after);
   program.Actions().Choose(ContextCommand::UndoLastSave, main);
-  EXPECT_TRUE(Answer(QMessageBox::Yes).startsWith("Go back to the 1 204 draws kept before the last save? The 900 "));
+  const std::string forward = Answer(QMessageBox::Yes);
+  EXPECT_TRUE(forward.starts_with("Go back to the 1 204 draws kept before the last save? The 900 ")) << forward;
   EXPECT_EQ(program.State().store.DrawCount(), 1204);
   EXPECT_EQ(testing::ReadBytes(program.DataFile()), after);
 
@@ -111,17 +128,17 @@
   damaged[2000] ^= 1;
   testing::WriteBytes(program.DataFile() + ".bak", damaged);
   program.Actions().Choose(ContextCommand::UndoLastSave, main);
-  EXPECT_TRUE(Answer(QMessageBox::Ok)
-                  .startsWith(QString::fromStdString("Nothing undone: the backup " + program.DataFile() +
-                                                     ".bak cannot be used: ")));
+  const std::string unusable = Answer(QMessageBox::Ok);
+  EXPECT_TRUE(unusable.starts_with("Nothing undone: the backup " + program.DataFile() + ".bak cannot be used: "))
+      << unusable;
   EXPECT_EQ(testing::ReadBytes(program.DataFile()), after);
   EXPECT_EQ(testing::ReadBytes(program.DataFile() + ".bak"), damaged);
 
-  // Nor while the file may not be written (another copy runs on it).
+  // Nor while the file may not be written (another copy runs on it): asked as before, then refused.
   testing::WriteBytes(program.DataFile() + ".bak", before);
   program.File().MakeReadOnly("another copy of the program saves the draws");
   program.Actions().Choose(ContextCommand::UndoLastSave, main);
-  Answer(QMessageBox::Yes);
+  EXPECT_EQ(Answer(QMessageBox::Yes), question);
   EXPECT_EQ(Answer(QMessageBox::Ok), "Nothing undone: another copy of the program saves the draws.");
   EXPECT_EQ(program.State().store.DrawCount(), 1204);
   EXPECT_EQ(testing::ReadBytes(program.DataFile()), after);
@@ -132,18 +149,32 @@
   EXPECT_TRUE(OpenWindows<QMessageBox>().isEmpty());
 }
 
-// What a poppler tool prints for the PDF.
+// What a poppler tool prints for the PDF. A tool that does not run to its end, or that ends with
+// an error, fails the test under its own name; its output is then empty.
 QString Poppler(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 TEST(DesktopActions, PrintsThroughThePrintDialogOnePageOfTitleDateAndPicture) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty()) {
-    if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << "needs pdftotext and pdfimages (poppler-utils)";
-    GTEST_SKIP() << "needs pdftotext and pdfimages (poppler-utils)";
+  QStringList missing;
+  for (const QString& tool : QStringList{"pdfinfo", "pdftotext", "pdfimages"}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  }
+  if (!missing.isEmpty()) {
+    const std::string needs = "needs " + missing.join(", ").toStdString() + " (poppler-utils)";
+    if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << needs;
+    GTEST_SKIP() << needs;
   }
   DesktopProgram program(0);
   ScreenWidget& screen = program.Open(1003);  // the 'OVERDUE' Chart
@@ -152,20 +183,23 @@
   ASSERT_EQ(dialogs.size(), 1);
   // "Print to File", the printer every machine has, into a file of the test's own.
   const QString pdf = QString::fromStdString(program.Path("overdue.pdf"));
-  for (QLineEdit* field : dialogs.front()->findChildren<QLineEdit*>("filename")) field->setText(pdf);
+  const QList<QLineEdit*> fields = dialogs.front()->findChildren<QLineEdit*>("filename");
+  ASSERT_FALSE(fields.isEmpty()) << "the print dialog has no field for the file to print to";
+  for (QLineEdit* field : fields) field->setText(pdf);
   static_cast<QDialog*>(dialogs.front())->accept();
   QApplication::processEvents();
-  ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(Poppler("pdfinfo", {pdf}).section("Pages:", 1).section('\n', 0, 0).trimmed(), "1");
+  ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed; the boxes open say: " << BoxTexts();
+  const QString info = Poppler("pdfinfo", {pdf});
+  EXPECT_EQ(info.section("Pages:", 1).section('\n', 0, 0).trimmed().toStdString(), "1") << info.toStdString();
   const QStringList text = Poppler("pdftotext", {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(text.size(), 2);
-  EXPECT_EQ(text[0].trimmed(), "'OVERDUE' Chart");
-  EXPECT_EQ(text[1].trimmed(), "The newest draw: Friday August 1, 1997");
+  ASSERT_GE(text.size(), 2) << text.join('\n').toStdString();
+  EXPECT_EQ(text[0].trimmed().toStdString(), "'OVERDUE' Chart");
+  EXPECT_EQ(text[1].trimmed().toStdString(), "The newest draw: Friday August 1, 1997");
   // One picture, the screen's, at its own size (the page enlarges it), kept whole: not as a JPEG.
   const QStringList images = Poppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();  // two lines of header
-  EXPECT_EQ(images[2].simplified().section(' ', 3, 4), "638 440");
-  EXPECT_EQ(images[2].simplified().section(' ', 8, 8), "image") << images[2].toStdString();
+  EXPECT_EQ(images[2].simplified().section(' ', 3, 4).toStdString(), "638 440") << images[2].toStdString();
+  EXPECT_EQ(images[2].simplified().section(' ', 8, 8).toStdString(), "image") << images[2].toStdString();
 }
 
 }  // namespace
